When Save refuses a contact because the last name, the first name or a valid phone number is missing, the user only gets a message and then has to find the box at fault. The refusal for a phone number with too many digits does move the focus to its box, but it does not bring forward the tab page that box may sit on. Add New has the same gap with the first name.

After each of these refusals, and on Add New in a visible window, the user should land in the right box, with its tab page in front and its text selected. A lone phone digit should lead to the box that holds it. Message texts and the rules for what is accepted stay as they are.

SaveValid refuses a contact for four reasons, and it treats them unevenly. For a missing last name, a missing first name or a missing phone number, it calls MissingBox and returns false, so the focus stays wherever it was. For a number with more than 14 digits, it also calls setFocus on the offending box. The user therefore gets help in one case and has to search the form in the other three, although the code knows in every case which box matters.

Even the helpful case is incomplete. The window has a tab strip, TabStrip2, and the Save button is probably outside it, so Save can be clicked while any page is in front. If the box sits on a page that is not in front, setFocus alone does not show that page. Add New has the same weakness, because it ends with a plain tFirst->setFocus() when the window is visible. I cannot tell from these lines which boxes lie on which page, so the code should look that up instead of assuming an index.

I put this into one local function, GoToBox, which takes the tab widget and the box. It goes through the pages, makes the first one that is an ancestor of the box current, then sets the focus and selects the text. If no page contains the box, the strip is left alone and the box still gets the focus. A member function would need a declaration in the class, and nothing here calls for that, since TabStrip2 can simply be passed in. QTabWidget is only forward-declared for this window, so its header has to be included here.

MissingBox then takes the tab widget and the box as well, and calls GoToBox after the message has been answered. The other choice is to add a setFocus after each message, as the 14-digit check does today. That repeats the step four times and makes it easy to forget in the next rule. With the box as a parameter, a refusal cannot be written without naming where the user should go, and the separate setFocus in the 14-digit branch becomes unnecessary.

The phone rule needs one decision, because it adds up the digits of all four boxes and so has no single box at fault. When the total is below two, at most one box can hold a digit. That box is the best target, since the user evidently began a number there. When no box holds a digit, the first phone box is the natural place. The sum and the comparison with two stay exactly as they are, and the loop merely remembers the box in which it saw a digit.

Selecting the text matters for names made of blanks. The check trims the name, so a last name of two blanks is refused, but the blanks are still in the box. With them selected, typing replaces them and does not append to them. Some focus handler may already select text on entry, but a box that already has the focus gets no new focus event, so I select explicitly. The over-long number is now selected as well, which is a small visible difference in that branch.

Take a last name of two blanks and a first name of "Ann". Today the user sees "Missing Last Name" and the focus does not move. With the change the message is the same, and then tLast has the focus with both blanks selected. Next, take valid names, "5" in tPhone[1] and the other phone boxes empty. The digit total is 1, so "Missing A Valid Phone Number" appears in both versions, but now the focus goes to tPhone[1]. With all four boxes empty it goes to tPhone[0].

A test should put another page in front, trigger each refusal, and check that the page holding the box is current and that the box is the window's focus widget. It should cover the lone digit in a later phone box and the case with no digits, and confirm that the message texts are unchanged. For Add New, the window has to be visible, because the isVisible condition stays. ClearFields has run by then, so selecting the first name box's text should have no effect there.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
 
 #include <functional>
 
@@ -35,35 +36,56 @@
 
 constexpr std::size_t kPhoneDigits = 14;
 
-void MissingBox(const char* what) {
+// Takes the user to a box: the tab page that holds it (if one does) comes
+// to the front, and what is typed next replaces the box's text.
+void GoToBox(QTabWidget* pages, QLineEdit* box) {
+    for (int i = 0; i < pages->count(); ++i) {
+        if (!pages->widget(i)->isAncestorOf(box)) continue;
+        pages->setCurrentIndex(i);
+        break;
+    }
+    box->setFocus();
+    // A box that has the focus already gets no focus event.
+    LIB::SelectAllText(box);
+}
+
+// Says why Save refuses the contact, then goes to the box to correct.
+void MissingBox(const char* what, QTabWidget* pages, QLineEdit* box) {
     platform::ShowBox(std::string("\r\n") + what, platform::Buttons::OK, platform::Icon::Critical,
                       DataFolders::kApplicationTitle);
+    GoToBox(pages, box);
 }
 
 }  // namespace
 
 bool Phonebook::SaveValid() {
     if (calls::TrimBlanks(Text(tLast)).empty()) {
-        MissingBox("Missing Last Name");
+        MissingBox("Missing Last Name", TabStrip2, tLast);
         return false;
     }
     if (calls::TrimBlanks(Text(tFirst)).empty()) {
-        MissingBox("Missing First Name");
+        MissingBox("Missing First Name", TabStrip2, tFirst);
         return false;
     }
     // Only digits are stored: a number needs two of them.
     std::size_t digits = 0;
-    for (const QLineEdit* box : tPhone) digits += LIB::DigitsOnly(Text(box)).size();
+    // A single digit was typed into the box to correct; without any, the
+    // first box is the one to fill.
+    QLineEdit* unfinished = tPhone[0];
+    for (QLineEdit* box : tPhone) {
+        const std::size_t count = LIB::DigitsOnly(Text(box)).size();
+        digits += count;
+        if (count > 0) unfinished = box;
+    }
     if (digits < 2) {
-        MissingBox("Missing A Valid Phone Number");
+        MissingBox("Missing A Valid Phone Number", TabStrip2, unfinished);
         return false;
     }
     // The box takes a number with its punctuation; the file keeps 14
     // digits, and a cut number dials somebody else.
     for (QLineEdit* box : tPhone) {
         if (LIB::DigitsOnly(Text(box)).size() <= kPhoneDigits) continue;
-        MissingBox("A phone number can have at most 14 digits.");
-        box->setFocus();
+        MissingBox("A phone number can have at most 14 digits.", TabStrip2, box);
         return false;
     }
     return true;
@@ -252,7 +274,7 @@
     cNew->setEnabled(false);
     // The list marks no contact while a new one is entered.
     List1->clearSelection();
-    if (isVisible()) tFirst->setFocus();
+    if (isVisible()) GoToBox(TabStrip2, tFirst);
 }
 
 }  // namespace phonebookwindow
